The HUD layout tests say that their digit widths are deliberately unequal, so that a layout using the wrong digit's width shows. That holds only for some digits: 3 to 8 of the `cifra` family and 2, 3, 4, 6 and 8 of the `Health_` family all come out 20 wide, as does any misspelt image name. A layout that mixes those digits up would go unnoticed. Make the promise true for all ten digits of both families, and have the countdown, health and level tests lay out the digits that are indistinguishable today.

The `Width` helper stands in for the image library in the HUD layout tests. Its comment promises unequal digits, but the map lists only `cifra0`, `cifra1`, `cifra2` and `cifra9`, and in the other family only `Health_0`, `Health_1`, `Health_5`, `Health_7` and `Health_9`. Every other digit name falls through to 20. So six digits of one family and five of the other share a single width, which is exactly the situation the comment says the helper avoids.

The effect shows with a countdown of 754, which is 12:34. The seconds start at x = 110, and the second glyph belongs at 110 plus the width of `cifra3`. With the present helper that is 130, but a faulty layout that advances by the width of `cifra4` also gives 130, so even a case for this value could not tell the two apart. Once `cifra3` is 21 and `cifra4` is 25, the right answer is 131 and the faulty one is 135.

Health behaves the same way. For 83, both digits are 20 wide today, so the glyphs land at 90, 110 and 130 whichever digit's width is used for each step. With `Health_8` at 32 and `Health_3` at 27, the right places are 90, 122 and 149. A layout that swaps the two widths puts the second digit at 117, and the comparison of `THudGlyph` values catches it.

The fallback of 20 is a weakness of its own, because it looks like a plausible glyph. If a layout returned the right image name but asked for the width under a misspelt one, the result would be off by only a few pixels, or by none for a digit that happens to be 20 wide. I raise the fallback to 1000, so that such a width throws every place computed from it far off. `Health_percent` depends on the fallback today, so it gets its own entry with the same value, 20.

I considered making an unknown name fail the test inside `Width`. That would also reject a layout that merely asks for a width it never uses, which is not a layout error. The tests are about where the glyphs go, so an absurd width that only matters when it enters a position is the better fit. I also keep the widths that are already in the map, since the existing expectations are worked out from them. The new numbers are chosen to be distinct rather than measured from the images, so the comment can no longer claim that the widths are those of the shipped glyphs, and I reword it.

Distinct widths alone prove nothing unless some case lays those digits out, and a digit's width counts only in certain places. The last seconds digit of the countdown has nothing after it, so its width never affects the result. The minutes are right-aligned to 90, so both of their widths count. The values 754, 3407 and 4733, which read 12:34, 56:47 and 78:53, therefore put each digit from 3 to 8 at least once where its width matters. In the health readout the percent sign follows the digits, so every digit's width counts, and 83, 64 and 26 cover the five missing ones.

The level caption is centred together with its number, so the digit widths move the caption as well as the second digit. The levels 38, 47 and 56 give totals of 132, 128 and 130, and so start at 634, 636 and 635. I want the totals to differ, because otherwise the caption's place would be the same in all three cases. They are also even, as is the total of 98 in the existing check on level 1, so none of these levels leaves half a pixel. With four levels to compare, a case table like the one in the health test reads better than repeated calls, and level 12 keeps its expected glyphs as the first row.

The expected places follow from the rules `Hud.h` states: minutes right-aligned to 90, seconds from 110, health from 90, and the caption 10 pixels from the number with both centred on 700. The layouts should therefore pass as they stand. What the tests must pin down is that each glyph advances by its own width, for the digits that were interchangeable until now.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Widths as the shipped glyphs have them, and deliberately unequal digits
-// so that a layout using the wrong digit's width shows.
+// Every digit of a family has a width of its own, not always the shipped
+// glyph's, so that a layout using the wrong digit's width shows. A name
+// missing here gets a width that throws every place computed from it far off.
 int Width(const std::string& name)
 {
     static const std::map<std::string, int> widths = {
-        {"cifra0", 24}, {"cifra1", 14}, {"cifra2", 22}, {"cifra9", 23}, {"level", 74},
-        {"Health_0", 30}, {"Health_1", 17}, {"Health_5", 28}, {"Health_7", 26}, {"Health_9", 29},
+        {"cifra0", 24}, {"cifra1", 14}, {"cifra2", 22}, {"cifra3", 21}, {"cifra4", 25},
+        {"cifra5", 20}, {"cifra6", 26}, {"cifra7", 19}, {"cifra8", 27}, {"cifra9", 23},
+        {"level", 74},
+        {"Health_0", 30}, {"Health_1", 17}, {"Health_2", 25}, {"Health_3", 27}, {"Health_4", 31},
+        {"Health_5", 28}, {"Health_6", 24}, {"Health_7", 26}, {"Health_8", 32}, {"Health_9", 29},
+        {"Health_percent", 20},
     };
     const auto it = widths.find(name);
-    return it != widths.end() ? it->second : 20;
+    return it != widths.end() ? it->second : 1000;
 }
 
 } // namespace
@@ -71,6 +76,10 @@
         {29, {{"cifra0", 90 - 24 - 24, 8}, {"cifra0", 90 - 24, 8}, {"cifra2", 110, 8}, {"cifra9", 110 + 22, 8}}},
         {600, {{"cifra1", 90 - 14 - 24, 8}, {"cifra0", 90 - 24, 8}, {"cifra0", 110, 8}, {"cifra0", 134, 8}}},
         {0, {{"cifra0", 42, 8}, {"cifra0", 66, 8}, {"cifra0", 110, 8}, {"cifra0", 134, 8}}},
+        // 12:34, 56:47 and 78:53: each digit 3 .. 8 somewhere its width counts.
+        {754, {{"cifra1", 90 - 14 - 22, 8}, {"cifra2", 90 - 22, 8}, {"cifra3", 110, 8}, {"cifra4", 110 + 21, 8}}},
+        {3407, {{"cifra5", 90 - 20 - 26, 8}, {"cifra6", 90 - 26, 8}, {"cifra4", 110, 8}, {"cifra7", 110 + 25, 8}}},
+        {4733, {{"cifra7", 90 - 19 - 27, 8}, {"cifra8", 90 - 27, 8}, {"cifra5", 110, 8}, {"cifra3", 110 + 20, 8}}},
         {-1, {}},
         // From 100 minutes on the minutes grow to the left.
         {6000, {{"cifra1", 90 - 14 - 48, 8}, {"cifra0", 90 - 48, 8}, {"cifra0", 66, 8}, {"cifra0", 110, 8},
@@ -90,6 +99,10 @@
         {95, {{"Health_9", 90, 550}, {"Health_5", 119, 550}, {"Health_percent", 147, 550}}},
         {7, {{"Health_7", 90, 550}, {"Health_percent", 116, 550}}},
         {10, {{"Health_1", 90, 550}, {"Health_0", 107, 550}, {"Health_percent", 137, 550}}},
+        // The digits that the values above leave out.
+        {83, {{"Health_8", 90, 550}, {"Health_3", 122, 550}, {"Health_percent", 149, 550}}},
+        {64, {{"Health_6", 90, 550}, {"Health_4", 114, 550}, {"Health_percent", 145, 550}}},
+        {26, {{"Health_2", 90, 550}, {"Health_6", 115, 550}, {"Health_percent", 139, 550}}},
         // Out of the game's range it still shows digits that exist.
         {150, {{"Health_1", 90, 550}, {"Health_5", 107, 550}, {"Health_0", 135, 550}, {"Health_percent", 165, 550}}},
     };
@@ -98,9 +111,19 @@
 
 TEST(Hud, LevelIsCentredOn700WithTheDigitsRaised)
 {
-    // "level" 74 + 10 + digits 14 + 22 = 120, so it starts at 640.
-    const std::vector<THudGlyph> glyphs = LevelLayout(12, Width);
-    EXPECT_EQ(glyphs, (std::vector<THudGlyph>{{"level", 640, 12}, {"cifra1", 724, 6}, {"cifra2", 738, 6}}));
+    struct TCase {
+        int32_t LevelNo;
+        std::vector<THudGlyph> Glyphs;
+    };
+    const TCase cases[] = {
+        // "level" 74 + 10 + digits 14 + 22 = 120, so it starts at 640.
+        {12, {{"level", 640, 12}, {"cifra1", 724, 6}, {"cifra2", 738, 6}}},
+        // Totals of 132, 128 and 130.
+        {38, {{"level", 634, 12}, {"cifra3", 718, 6}, {"cifra8", 739, 6}}},
+        {47, {{"level", 636, 12}, {"cifra4", 720, 6}, {"cifra7", 745, 6}}},
+        {56, {{"level", 635, 12}, {"cifra5", 719, 6}, {"cifra6", 739, 6}}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(LevelLayout(c.LevelNo, Width), c.Glyphs) << c.LevelNo;
     // An odd total leaves half a pixel.
     EXPECT_DOUBLE_EQ(LevelLayout(1, Width)[0].X, 700 - 98 / 2.0);
 }
